On POSIX, a run started with an interrupt signal ignored should keep ignoring it. Today, a conversion started under `nohup` can still be ended by the hangup when the terminal closes. In the same way, a background job in a script can be ended by a Ctrl+C meant for something else. Whoever starts the program that way expects the run to finish and its output to be written. SIGINT, SIGTERM and SIGHUP should each be left alone when they are already ignored at startup. Those that are not ignored must still remove the temporary file and end the program by the signal, as now.

The POSIX side of the interrupt handling blocks a fixed set of signals and gives them to one thread, which waits for them with `sigwait`. `interruptSignals()` builds that set from SIGINT, SIGTERM and SIGHUP unconditionally. Nothing in it asks how those signals were being handled when the program began.

That matters because an ignored signal stays ignored across `exec`. It is how `nohup` works: it sets SIGHUP to be ignored and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. The starter expresses a wish through that disposition, and a program that installs its own handling is expected to look at it first.

One might hope that ignoring wins anyway, since the code never installs a handler for these signals. It does not, because of the blocking. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending, because its disposition might change before it is unblocked. `sigwait` then returns it like any other. The waiting thread unlinks the temporary file and sets the signal to `SIG_DFL`, which discards the ignoring for good, so that the signal can end the program.

Take a run under `nohup` whose terminal closes while the output is being written. At startup SIGHUP is ignored, yet the present set holds all three signals, so on Linux the hangup wakes the thread and the run ends with its temporary file deleted. With the new code the set holds only SIGINT and SIGTERM. SIGHUP is never blocked by this code, its disposition remains `SIG_IGN`, the kernel drops it, and the run carries on to write its output. A SIGTERM sent to the same run still reaches the thread and still removes the temporary file.

The check belongs in the function that builds the set. A small helper, `isIgnored`, calls `sigaction` with a null new action, which only reads the current disposition and changes nothing. Calling `std::signal` and looking at its return value would also reveal the old disposition, but only by replacing it first, so it would have to be put back and a signal could arrive in between. Reading is simpler and leaves no such gap.

I also considered leaving the set as it is and letting the thread discard an ignored signal after `sigwait` returns. That would need a loop around the wait and a record of the startup dispositions, and the signal would remain blocked for no reason. Leaving it out of the set means the system does the ignoring, which is what the starter asked for.

The helper has two details worth getting right. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`, so it tests the flag before comparing with `SIG_IGN`. If `sigaction` fails, the helper answers that the signal is not ignored, and the signal is taken as it is today. Failure is very unlikely for these three valid signal numbers, but that answer keeps the cleanup working instead of silently dropping it.

Once signals can be left out, the set can be empty, for example when a wrapper ignores all three. A thread waiting on an empty set would never wake, so starting it would be pointless and would add a way for startup to fail. There is no portable call to ask whether a `sigset_t` is empty, so `interruptSignals()` returns a `std::optional<sigset_t>` that has no value in that case, and `handleInterrupts()` returns before blocking anything. A vector of signal numbers would also answer the question, but it would allocate and then need converting into a set.

The rest of `handleInterrupts()` keeps its shape. The same set is blocked, passed to the thread and, when the thread cannot be started, unblocked again. That last step now also touches only the signals that were actually taken. The `std::system_error` for a failed start is still thrown with the same text. The program calls `handleInterrupts()` with no arguments, and that call needs no change.

The timing is sound because this handling is installed at the start of `main`, before any other thread exists. What `sigaction` reports there is what the program inherited, unless some static initialiser has altered it, which is improbable and would still have to be checked. Another process cannot change the disposition later, so one look at startup is enough. It also makes the switch to `SIG_DFL` in the waiting thread right, because a signal that arrives there was not ignored when the run began. I want the comment at that point to say so.

Windows needs no new behaviour. Its C runtime starts a program with these signals at their defaults, so there is no inherited `SIG_IGN` to find. Ignoring Ctrl+C there is a console attribute that child processes inherit, and with it set the handler is not called at all. I leave that loop as it is and record the reason beside it, because the difference between the two branches would otherwise look like an oversight.

Tests should start the program as a child process, since dispositions are inherited and the cleanup ends the process. With SIGHUP ignored before `exec`, sending SIGHUP during a write must let the run finish and produce its target. The same child must still end by SIGTERM, with no temporary file left behind. A case with SIGINT ignored covers the background job, and one with all three ignored covers the path without a thread. A child with default dispositions must still end by each of the three signals, as it does now.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #endif
@@ -37,15 +38,39 @@
     std::raise(signal);
 }
 #else
-sigset_t interruptSignals() {
+// Whether signal is ignored. A program inherits this from whoever starts it: nohup has SIGHUP
+// ignored, and a shell without job control has SIGINT ignored for a command in the background.
+// A signal that cannot be looked up counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt this run: those of the three that are not ignored, or nothing when
+// all of them are. An ignored one has to be left out, not just left without a handler: once it
+// is blocked, the system may keep it for sigwait instead of dropping it.
+std::optional<sigset_t> interruptSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    bool any = false;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signal)) {
+            continue;
+        }
         sigaddset(&signals, signal);
+        any = true;
+    }
+    if (!any) {
+        return std::nullopt;
     }
     return signals;
 }
 
+// Waits for the first of signals, which are blocked in every thread, and ends the program by it.
 [[noreturn]] void takeInterrupts(sigset_t signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
@@ -55,6 +80,7 @@
         ::unlink(temporaryPath.c_str());
     }
     // Ends the program by the signal itself, so that whoever waits for it sees how it ended.
+    // The default overrides no wish to ignore the signal: an ignored one is never waited for.
     std::signal(signal, SIG_DFL);
     sigset_t just;
     sigemptyset(&just);
@@ -69,16 +95,22 @@
 
 void handleInterrupts() {
 #ifdef _WIN32
+    // The runtime starts a program with these signals at their default, so none is ignored yet.
+    // Where the console is told to ignore Ctrl+C, it does not call the handler at all.
     for (const int signal : {SIGINT, SIGTERM}) {
         std::signal(signal, onInterrupt);
     }
 #else
-    const sigset_t signals = interruptSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const std::optional<sigset_t> signals = interruptSignals();
+    if (!signals) {
+        // Every interrupt is ignored and stays so: a thread would wait for nothing.
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &*signals, nullptr);
     try {
-        std::thread(takeInterrupts, signals).detach();
+        std::thread(takeInterrupts, *signals).detach();
     } catch (const std::system_error& error) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &*signals, nullptr);
         throw std::system_error(error.code(), "cannot start the thread that takes interrupts");
     }
 #endif
